The pread that stands in for the C library's in the disk tests mishandles offsets below zero. On an unbroken disk its arithmetic overflows, and the call can report EIO, as if the disk were failing. A negative offset should get the system's own answer, EINVAL, so that a wrong offset is never mistaken for a broken disk. A test should pin this down.

The pread defined here works out how many bytes are left before the broken point by subtracting from, the caller's offset, from brokenFrom. If the result is zero or less, it sets errno to EIO and returns -1. That is sound for offsets from zero up. However, an unbroken disk is represented by the largest std::int64_t in brokenFrom, and subtracting a negative offset from that value goes past the type's range. This is signed overflow, which is undefined behaviour.

With from at -1 on an unbroken disk, the subtraction asks for one more than the largest value. With the usual wrap-around, whole becomes the most negative value, the check for zero or less succeeds, and the caller gets EIO. A sanitizer build would stop at the subtraction instead. The system itself refuses such an offset with EINVAL. The difference matters because this function replaces pread for the whole process: a decoder that computed a bad offset would appear to have met a failing disk, and these tests exist to tell disk failures apart from everything else. With brokenFrom at 1,000 the same offset gives 1,001, so the call goes on to the real function, and the answer today depends on the state of the simulated disk.

I want a negative offset to go straight to the real pread before any arithmetic happens, with the caller's count unchanged. Setting errno to EINVAL by hand would also work, but it would copy a rule that belongs to the system, and the pointer to the real function is already there. Doing the subtraction in unsigned arithmetic would remove the undefined behaviour, but it would make the comparison with zero harder to read and would still need a decision about negative offsets. The check belongs after the increment of reads, because that counter is meant to count every call, including refused ones. For offsets of zero or more the calculation stays as it is, so reads near the broken point behave as before.

The test can call pread directly on a small file, without a song or a decoder, because the behaviour belongs to this function alone. It should leave brokenFrom untouched, since the unbroken disk is the state in which -1 overflows. I also want the smallest off_t among the offsets, as the far end of the range. Both should give EINVAL. A read from offset 0 of the same descriptor should succeed, which shows that the descriptor is valid and that the refusals come from the offset.

The helper that does the reading has to take errno immediately after the call, before gtest or a destructor can run, so it reads one byte into a local variable and returns the error number, or 0 on success. Opening the file needs open and its flags, so fcntl.h should be included directly. Nothing in the decoders has to change, and they probably do not pass negative offsets.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
   static auto* const real =
       quibel::test::original<ssize_t(int, void*, std::size_t, off_t)>("pread");
   ++reads;
+  // An offset below zero is the caller's mistake and not the disk's, so the system answers it, with
+  // EINVAL. The subtraction below would overflow with it while brokenFrom is the largest value.
+  if (from < 0) return real(fd, bytes, count, from);
   // Bytes left before the broken point. Example: with brokenFrom 1,000 and from 900, at most 100
   // bytes are read however many were asked; from 1,000 or beyond the call fails.
   const auto whole = brokenFrom - from;
@@ -126,6 +130,28 @@
   EXPECT_LT(readsToOpen(), first / 4);
 }
 
+// Reads one byte by the pread above; gives its errno, or 0 if it does not fail.
+int errorOfReading(int fd, off_t from) {
+  std::uint8_t byte = 0;
+  return ::pread(fd, &byte, 1, from) < 0 ? errno : 0;
+}
+
+// No test has broken the disk here: brokenFrom is the largest value, from which no negative offset
+// can be subtracted.
+TEST(WholeDisk, LeavesAnOffsetBelowZeroToTheSystem) {
+  const TemporaryDirectory directory;
+  const auto file = directory.path() / "ten.bytes";
+  writeBytes(file, std::vector<std::uint8_t>(10, 1));
+  const auto fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const off_t from : {off_t{-1}, std::numeric_limits<off_t>::min()}) {
+    EXPECT_EQ(errorOfReading(fd, from), EINVAL) << "from " << from;
+  }
+  // The same file reads well from its beginning, so the offset alone was refused.
+  EXPECT_EQ(errorOfReading(fd, 0), 0);
+  ::close(fd);
+}
+
 std::vector<SongFormat> losslessFormats() {
   auto formats = songFormats();
   std::erase_if(formats, [](const SongFormat& format) { return !format.isLossless; });
